When the channels are shut down, runs that have finished but whose done message is still waiting only get their queue row updated. A completed scan in that position loses its counts, so after a close or a changed connection count the group list shows old figures for a group that was scanned. After a changed connection count, the views are not told about these runs either, and a download that stopped on a full disk goes unreported. Keep the scan figures in both cases. For a connection change, also notify the views and show the usual full-disk warning. A close should stay silent.

A finished run normally goes through OnTaskDone. That function removes the progress entry, stores the figures of a completed scan in groups_, calls onScanCompleted, frees the channel, deals with a full disk, calls onTaskDone and then updates the queue row. There is a second route, DrainDoneMessages, for done messages still waiting after the channels are destroyed. It only removes the progress entry, sets the assigned value to 0 and calls queue_.TaskFinished.

The cause of the loss is that the second route is a shortened copy of the first. It looks at neither the type nor the result of the task, so a completed scan is treated like any other run and its bin, new and message counts are dropped. The task's row moves on while the group keeps its earlier numbers.

Take a group misc.test listed with 0 binaries, and a scan of it that ends as kResultCompleted with a bin count of 120, a new count of 120 and a message count of 300. If the message is handled by OnTaskDone, the group gets 120, 120 and 300. If the same message is still waiting when the user closes, the drain skips those numbers, and groups_.SaveGroupFile, which runs right after it, writes the group with 0. With the new drain, the figures are in groups_ before that save, so the file holds 120, 120 and 300.

The simplest idea is to call OnTaskDone from the drain. I reject it because OnTaskDone passes the task to agent_.ChannelDone and finishes with queue_.RunScheduler, and both assume that channels exist. By the time of the drain they are destroyed, which is why the drain resets the assigned value directly. Handling waiting messages before the channels are destroyed does not close the gap either, because a channel can still post its message while DestroyChannels waits for it.

So I share the parts instead of the whole function. StoreScanFigures takes the group list and a task, stores the figures when the task is a completed scan of either scan type, and returns whether it did so. OnTaskDone uses it with the same condition and the same arguments as now, so a partial or failed scan still leaves the counts alone, and onScanCompleted still runs only after the figures are stored. DrainDoneMessages calls the same helper and ignores the returned value.

The two shutdown cases need different treatment of the callbacks. After ApplyConnChange the program continues with new channels, so a view that shows the scanned group should reload it, and whoever listens to onTaskDone should hear of the run. The header describes onTaskDone as being called for every finished run, with the channel number, before the queue row is updated, and the present drain does not honour that here. ApplyConnChange therefore gets its own loop, which follows the order of OnTaskDone.

During a close I keep the callbacks silent, as they are today. The window is going away, so reloading a view is wasted work, and the command line also ends its run through RequestClose, where extra notifications could change what it prints. Only the stored figures matter there, because the group file is written next.

The channel number needs care. The done message carries a zero-based index in lParam, while onTaskDone expects a number starting at 1. TakeFinishedRun does that conversion once, so a message with lParam 0 is reported as channel 1, the same number OnTaskDone gives. It also drops messages other than WM_TASK_DONE, as the present drain loop does.

The full disk is the other thing lost on a connection change. If a download has set its out-of-space flag and its message is drained, nobody shows the warning, and the flag stays set on the task. If that task runs again and nothing else clears the flag, which I would have to check in the download code, its next done message would stop processing for a disk that may have space by then. The new loop clears the flag, just as StopForFullDisk does.

I do not call StopForFullDisk from that loop. It calls agent_.StopAfterCurrent, which has nothing to stop at that point, and it opens a message box while there are no channels. In the GUI a modal box probably keeps handling events, so a box in the middle of the loop could let other controller code run in that half-finished state. Instead I remember the save directory of the first affected task and show the warning after the new channels are created. The header says the agent is Stopped after this change, so the advice to click Start is correct.

The warning must still appear once until the next Start. ApplyConnChange checks fullDiskShown_ and sets it before showing the text. For example, if two drained downloads both stopped on a full disk, with save directories /data/a/ and /data/b/ in message order, there is no warning today. Afterwards there is one warning, which names /data/a/, and both flags are cleared. If the warning has already been shown since the last Start, both flags are cleared and no box appears. ShowDiskFull builds the text for this path and for StopForFullDisk, so the wording is the same in both.

The destructor also drains, and there the new step brings a risk. Storing figures changes a row of the group list, which notifies that list's listener, and the view behind the listener may already be destroyed. Nothing saves the group list from the destructor, so I clear the listener before draining. The row updates in the queue stay as they are.

In the ApplyConnChange loop, each string or flag is read from the task before queue_.TaskFinished runs. This matters because a completed task is removed from the queue when completed tasks are auto-removed, and its record can then be reused. The optional holds a copy of the directory, so no task pointer is kept after the loop ends.

Tests should post WM_TASK_DONE for a completed scan row and then call RequestClose, checking that the reloaded group has the scan's three counts and that no callback fires. The same setup with ApplyConnChange should give one onScanCompleted call, and one onTaskDone call with the 1-based channel number. A scan with kResultPartial should leave the counts unchanged on both paths. One more test should drain two out-of-space downloads through ApplyConnChange and expect exactly one warning, then repeat it without a Start and expect none.

@@ -4,17 +4,59 @@
  * OnTaskDone removes the progress entry, stores scan figures, frees the channel, updates the queue
  * row and dispatches again through RunScheduler. Most commands and the timer dispatch only while
  * the agent is running. The destructor, ApplyConnChange and RequestClose destroy the channels
- * first and then drain the pending done messages, so no finished task is left with a stale row.
+ * first and then drain the pending done messages, so no finished task is left with a stale row
+ * and no completed scan loses its figures. Of these three only ApplyConnChange also calls the
+ * callbacks and reports a full disk, because the program goes on after it.
  */
 #include "tasks/main_controller.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/app_context.h"
 #include "tasks/task.h"
 #include "tasks/task_messages.h"
 
 namespace vexlo {
+
+namespace {
+
+// A finished run whose done message was still waiting when the channels were destroyed.
+struct FinishedRun {
+    CTask* task;
+    int channel;  // 1-based, as onTaskDone takes it
+};
+
+// Takes the next finished run without waiting; nothing when no done message is left. Messages
+// other than WM_TASK_DONE are dropped.
+std::optional<FinishedRun> TakeFinishedRun(CThreadMessageQueue& notify) {
+    while (auto message = notify.Peek()) {
+        if (message->message != WM_TASK_DONE) continue;
+        // wParam carries the task pointer and lParam the zero-based channel index.
+        return FinishedRun{reinterpret_cast<CTask*>(message->wParam),
+                           static_cast<int>(message->lParam) + 1};
+    }
+    return std::nullopt;
+}
+
+// Stores the figures of a completed scan in the group list and returns true. Any other run
+// returns false: partial or error scans leave the group's counts as they were.
+bool StoreScanFigures(CGroupList& groups, const CTask& task) {
+    uint32_t type = task.GetType();
+    if (type != kTaskScanNew && type != kTaskScanAll) return false;
+    if (task.GetResult() != kResultCompleted) return false;
+    groups.UpdateGroupAfterScan(task.GetGroupName(), static_cast<int32_t>(task.GetBinCount()),
+                                static_cast<int32_t>(task.GetNewCount()),
+                                static_cast<int32_t>(task.GetMsgCount()), std::time(nullptr));
+    return true;
+}
+
+void ShowDiskFull(IMessageBox& messageBox, const std::string& saveDir) {
+    messageBox.Show(std::string(kDiskFullText) + saveDir + kDiskFullAdvice,
+                    MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 // Members are built in declaration order (notify_ first, agent_ last) and destroyed in reverse, so
 // the agent goes before the queue and the message queue its channels post to.
@@ -25,6 +67,9 @@
     // Channels go first; the messages they left behind are then drained so each pending task's row
     // is still updated.
     agent_.DestroyChannels();
+    // The drain may store scan figures; the group list's view may be gone already, so it is not
+    // told about them.
+    groups_.SetListener({});
     DrainDoneMessages();
 }
 
@@ -76,16 +121,8 @@
 void CMainController::OnTaskDone(CTask* task, int channelIndex) {
     // Frees the task's slot in the 32-slot progress table for other running tasks.
     context_.progress.RemoveProgress(task->Key());
-    uint32_t type = task->GetType();
-    // Only a completed scan stores figures; partial or error scans leave the group's counts as
-    // they were.
-    if ((type == kTaskScanNew || type == kTaskScanAll) && task->GetResult() == kResultCompleted) {
-        std::string group = task->GetGroupName();
-        groups_.UpdateGroupAfterScan(group, static_cast<int32_t>(task->GetBinCount()),
-                                     static_cast<int32_t>(task->GetNewCount()),
-                                     static_cast<int32_t>(task->GetMsgCount()), std::time(nullptr));
-        if (onScanCompleted) onScanCompleted(group);
-    }
+    // The group list takes the figures before a view reloads the group.
+    if (StoreScanFigures(groups_, *task) && onScanCompleted) onScanCompleted(task->GetGroupName());
     // Adding 1 turns the index into the 1-based channel number the agent and onTaskDone use.
     agent_.ChannelDone(channelIndex + 1, task);
     if (task->IsOutOfSpace()) StopForFullDisk(*task);
@@ -113,8 +150,7 @@
     agent_.StopAfterCurrent();
     if (fullDiskShown_) return;
     fullDiskShown_ = true;
-    context_.messageBox.Show(std::string(kDiskFullText) + task.GetSaveDir() + kDiskFullAdvice,
-                             MessageIcon::Exclamation);
+    ShowDiskFull(context_.messageBox, task.GetSaveDir());
 }
 
 void CMainController::StartCommand() {
@@ -176,10 +212,32 @@
 void CMainController::ApplyConnChange(int previousConn) {
     if (context_.settings.GetConn() == previousConn) return;
     agent_.DestroyChannels();
-    DrainDoneMessages();
+    // The program goes on after this, so the pending runs are reported in the order OnTaskDone
+    // uses. Nothing is dispatched: no channel is there to take a task.
+    std::optional<std::string> fullDiskDir;
+    while (auto run = TakeFinishedRun(notify_)) {
+        CTask* task = run->task;
+        context_.progress.RemoveProgress(task->Key());
+        if (StoreScanFigures(groups_, *task) && onScanCompleted)
+            onScanCompleted(task->GetGroupName());
+        // Stands in for ChannelDone, as in DrainDoneMessages.
+        task->SetAssigned(0);
+        if (task->IsOutOfSpace()) {
+            // Cleared so a later run of this task does not stop processing for this full disk.
+            task->SetOutOfSpace(false);
+            if (!fullDiskDir) fullDiskDir = task->GetSaveDir();
+        }
+        if (onTaskDone) onTaskDone(*task, run->channel);
+        queue_.TaskFinished(task);
+    }
     // No open connection is passed, so channel 1 connects on its first task.
     if (!agent_.CreateChannels(context_.settings.GetConn(), notify_))
         context_.messageBox.Show("Task Agent Failed To Start!", MessageIcon::Exclamation);
+    // Shown last, so the message box does not open while the channels are gone.
+    if (fullDiskDir && !fullDiskShown_) {
+        fullDiskShown_ = true;
+        ShowDiskFull(context_.messageBox, *fullDiskDir);
+    }
 }
 
 bool CMainController::RequestClose(const CloseSteps& steps) {
@@ -196,8 +254,8 @@
     if (steps.closing) steps.closing();
     if (processing) agent_.StopNow();
     agent_.DestroyChannels();
-    // Draining before SaveQueueFile makes the saved queue hold the results of tasks that finished
-    // during shutdown.
+    // Draining before both saves makes the group file hold the figures of scans, and the saved
+    // queue the results of tasks, that finished during shutdown.
     DrainDoneMessages();
     groups_.SaveGroupFile();
     if (steps.afterGroupFile) steps.afterGroupFile();
@@ -211,11 +269,11 @@
 }
 
 void CMainController::DrainDoneMessages() {
-    while (auto message = notify_.Peek()) {
-        // Each Peek takes the next message; ones that are not WM_TASK_DONE are dropped.
-        if (message->message != WM_TASK_DONE) continue;
-        auto* task = reinterpret_cast<CTask*>(message->wParam);
+    while (auto run = TakeFinishedRun(notify_)) {
+        CTask* task = run->task;
         context_.progress.RemoveProgress(task->Key());
+        // Only the figures are kept; the callbacks stay silent while the program is closing.
+        StoreScanFigures(groups_, *task);
         // No channel is left to free, so instead of ChannelDone the task's assigned value is reset
         // to 0 directly.
         task->SetAssigned(0);
